The lock test for the cloud commands stops once a page command has put the keyring's unlock prompt up a second time. The rest of the prompt rules goes unchecked from the pages' side. Please cover these cases: the same command given again at once shows no further prompt; the program's own calls wait ten minutes after a prompt that a command put up, then ask again; and a command that finds the keyring open ends the wait, so a keyring locked again is asked about at once. A mistake here would either pester people with prompts or leave the key locked without asking.

The present lock checks end at the moment when `cloud_status` has answered with the locked text and `scope.store->prompts` has gone from 1 to 2. That shows a page command can put the prompt up when the program's own call a moment earlier did not. It says nothing about what happens after that second prompt, which is where a person would notice a mistake in the pacing.

The rules come from `bounded_credential_store`. A prompt that got no password may return after one minute for a call a person asked for, and after ten minutes for the program's own calls. A call that finds the keyring open, for example by reading the entry, clears the wait. The present lines would still pass if page commands were exempt from any interval, because only one command is given there. They would also pass if the program measured its ten minutes from the first prompt instead of the latest one.

The first two cases belong directly after the existing check, since the state they need is already there: a prompt has just been put up by a command and the fake clock has not moved since. Giving `cloud_status` again at that point must return the locked text and leave the count at 2. If a page command ignored the person's interval, the count would become 3 and the check would fail.

For the program's side I move the clock to one second short of ten minutes after the command's prompt and call `load_device_key` directly. The count must still be 2. Two seconds later the same call must raise it to 3. I stay one second away from the limit on both sides, because whether exactly ten minutes already allows a prompt is a detail of the store that these checks should not settle. The pair also shows that a prompt caused by a command holds the program back, and that the call at 9 minutes 59 seconds, which puts up no prompt, does not restart the wait.

The third case starts from a different history, so I give it its own test. The key is loaded first, because the fake store counts a prompt for a read only when the entry asked for is there. Then the keyring is locked and `cloud_status` puts up prompt 1. After that the keyring is opened and the command must succeed with `paired` false, with the count still at 1. When the keyring is locked again, a plain `load_device_key` must fail with `STORE_LOCKED_TEXT` and bring the count to 2. The clock stands still throughout, so no interval can have run out, and only the open keyring explains the second prompt. I use the program's own call for this last step because it has the longer interval, which makes it the stricter check.

Both tests need the same preparation: a `StoreWaits` whose clock is the scope's fake one, the fake store wrapped in `bounded_credential_store`, and `locked` set to true. Today this stands inline in the one test that needs it. I move it into the fixture as `lock_keyring` instead of copying it, since a copy that forgot the clock would measure on the system's clock and `scope.advance` would have no effect. Loading the key stays in each test, where `ASSERT_TRUE` can end the test body itself.

I considered shortening the intervals in `StoreWaits` and letting real time pass, but that would check numbers chosen by the test and add waiting. With the default intervals on the fake clock, the checks hold the program to the one and ten minutes it really uses, at no cost in time. Testing the bounded store alone would also miss the point here, because whether a command counts as the person's is decided on the path from the page.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file names arguments, answers and the order of steps as its subject, so I extend it to mention the unlock prompt as well.

@@ -1,4 +1,5 @@
-// The cloud commands as the pages call them: arguments, answers and the order of their steps.
+// The cloud commands as the pages call them: arguments, answers, the order of their steps and how
+// often they may put up the keyring's unlock prompt.
 #include <gtest/gtest.h>
 
 #include "cloud/credential_store.h"
@@ -35,6 +36,15 @@
     // The answer's success and its JSON (a refusal's text as a JSON text).
     std::pair<bool, nlohmann::json> call(const std::string& name, std::string_view args = "{}") {
         return call_command(app, name, args, "main");
+    }
+
+    // Puts the program's waits around the fake store and locks its keyring. The waits are measured
+    // on the scope's fake clock, so scope.advance moves them on without any real sleeping.
+    void lock_keyring() {
+        StoreWaits waits;
+        waits.clock = &scope.clock;
+        cloud_platform().store = bounded_credential_store(scope.store, waits);
+        scope.store->locked = true;
     }
 };
 
@@ -106,12 +116,7 @@
     // Loads the key while the store is still unlocked, so the errors below come from the lock
     // alone.
     ASSERT_TRUE(load_device_key(*app));
-    StoreWaits waits;
-    // The waits are measured on the scope's fake clock, so scope.advance moves them on without any
-    // real sleeping.
-    waits.clock = &scope.clock;
-    cloud_platform().store = bounded_credential_store(scope.store, waits);
-    scope.store->locked = true;
+    lock_keyring();
     const std::string locked(STORE_LOCKED_TEXT);
     EXPECT_EQ(load_device_key(*app).error(), locked);
     EXPECT_EQ(scope.store->prompts, 1);
@@ -123,4 +128,35 @@
     EXPECT_EQ(scope.store->prompts, 1);
     EXPECT_EQ(call("cloud_status").second, locked);
     EXPECT_EQ(scope.store->prompts, 2);
+    // The person's calls have a wait too: the same command given again at once shows no prompt.
+    EXPECT_EQ(call("cloud_status").second, locked);
+    EXPECT_EQ(scope.store->prompts, 2);
+    // The program's ten minutes run from the prompt the command put up.
+    scope.advance(10min - 1s);
+    EXPECT_EQ(load_device_key(*app).error(), locked);
+    EXPECT_EQ(scope.store->prompts, 2);
+    scope.advance(2s);
+    EXPECT_EQ(load_device_key(*app).error(), locked);
+    EXPECT_EQ(scope.store->prompts, 3);
 }
+
+// A command that finds the keyring open ends the wait after a closed prompt: when the keyring is
+// locked again, even the program's own call may ask at once. The clock stands still throughout.
+TEST_F(CloudRoutesTest, ACommandThatFindsTheKeyringOpenEndsTheWaitForAPrompt) {
+    // The store needs an entry, as a read that finds none meets no lock.
+    ASSERT_TRUE(load_device_key(*app));
+    lock_keyring();
+    const std::string locked(STORE_LOCKED_TEXT);
+    EXPECT_EQ(call("cloud_status").second, locked);
+    EXPECT_EQ(scope.store->prompts, 1);
+
+    scope.store->locked = false;
+    auto status = call("cloud_status");
+    ASSERT_TRUE(status.first) << status.second;
+    EXPECT_EQ(status.second["paired"], false);
+    EXPECT_EQ(scope.store->prompts, 1);
+
+    scope.store->locked = true;
+    EXPECT_EQ(load_device_key(*app).error(), locked);
+    EXPECT_EQ(scope.store->prompts, 2);
+}
